When a long-wave test fails, its output says very little. A wait that runs out reports only that a condition was false, and the channel check does not say which step of a test it was made for. The loop over broken waves does not say which image was in use. These tests depend on a worker thread, a sound device and a held decode, so a rare failure is hard to explain afterwards. Such failures should report where the voice, channel, cache, device and held decode stood, and name the step or wave concerned. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(EventWait::until(...))` hands GoogleTest a plain bool, so a wait that runs out prints the text of the lambda and the word false. `parked()` also returns a bool, with the same effect. Neither message tells whether the decode never started, started and never finished, or finished while the voice moved on to something else.

The comparisons of `wave.last()` are hardly better. `Last` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since it has no conversion to an integer. A reader then has to count enumerators in the header to learn what the voice was doing. These failures depend on timing between threads, so running the test again may not reproduce them, and the first output has to be enough.

`expectChannelPlaysLast()` has a different gap. It holds its own assertions, so a failure is reported at a line inside the helper. `NewerRequestsWinOverADecodeThatFinishesLater` calls it three times: after the late decode, after the first long wave is asked for again, and after the second long wave wins. Nothing in the output separates those three calls, although each one stands for a different fault.

The loop over `noChannels` and `noFormat` has the same problem. Both images go through the same two comparisons on the same source lines. A failure there does not say whether the missing channel count or the damaged format chunk caused it, and that is the first thing one wants to know.

I put the description in one fixture method, `state()`. It names the voice's last request, gives the length of what the channel is playing, or says that it is idle, and adds the number and bytes of cached waves, the device's state, and how many decodes reached the latch and whether it is open. These are the things the tests act on, so one sentence covers the likely explanations. Assertions stream it with `<< state()`, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text for those checks.

The waits need slightly more, because their condition is hidden in a lambda. `waitFor()` returns a `::testing::AssertionResult` that carries what was awaited together with `state()`, and `reaches()` is the common case of waiting for one value of `Last`. Both go through `EventWait::until` with its default limit, which is ten seconds, so the conditions and the patience are what they are today. The wait for the cut file keeps its looser condition, any value but `Last::Decoding`, because the next line checks for `Last::File` separately and the two failures mean different things.

I consider a `PrintTo` overload for `Last` instead, which would make every comparison readable without touching it. GoogleTest finds such a function through the enum's own namespace, so it would have to sit in the global namespace of this one source file. If another test file in the same program compares `Last` values, as is likely, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A `nameOf()` in the anonymous namespace avoids that, and the enum alone would not explain a stalled wait anyway.

Another option is to print everything from a `TearDown()` whenever the test has failed. That is shorter, but a non-fatal `EXPECT_EQ` lets the test run on, and by teardown the voice may have played several more sounds. The description has to be taken at the moment of the failure, so it belongs in the assertion message.

Locking needs care. `waiting` and `released` are guarded by `mutex`, and `state()` takes that lock to read them. `parked()` holds the same lock again when its wait returns, and `std::mutex` is not recursive, so building the failure text inside that scope would deadlock exactly when the text is needed. The lock in `parked()` therefore gets a block of its own, and the message is built after the block ends. `expectChannelPlaysLast()` is const and now calls `state()`, so the mutex becomes mutable.

The description must also not cause a crash of its own. `lastChunk()` may be null, and I do not want to rely on what it points to in the middle of a decode. `state()` therefore reads a length only from the chunk on the voice channel, and only when the device is open and the channel is playing. In every other case it says idle. This also makes it safe in the fixture's constructor, where a failed `ensureOpen()` can now be told apart as opening, failed or closed. All the members are initialised before the constructor body runs.

As an example, take the first test with a decoder that never finishes after `release()`. Today the wait for `Last::File` prints the lambda, an actual value of false and an expected value of true. With the new lines the same failure adds that it is still waiting for File, with the voice at Decoding, the channel idle, the short click probably the only cached wave, the device open, and one decode at a latch that is open. That points straight at the decode or its delivery. Had no decode reached the latch, `parked()` would have failed earlier and reported a count of 0.

As a second example, suppose the image with the `junk` tag gave `Last::Silence` where `playFile` should give `Last::Beep`. Today the output shows two unreadable values and a line shared by both images. With the new lines the trace reads "no format chunk" and the message says that the voice is at Silence. If the image without channels failed instead, the trace would read "no channels".

The remaining places follow the same idea. `expectChannelPlaysLast()` takes the moment it is called for and puts it in a `SCOPED_TRACE`. In the bounded-cache loop a trace with the wave's number replaces the two separate `<< i`, so it also covers the channel check, which had no number before. The `HangGuard` in `press()` names the path of the wave, because one test presses several long waves and the guard ends the whole program, which makes its text probably the last thing printed.

No new test case is needed, because the outcome of each existing check is what should be pinned down, and every condition, bound and expected value stays as it is. What does deserve a look in review is that each replaced wait still has the same condition: two cached waves, four cached waves together with `Last::File`, and `Last::File` alone in the first test and in the loop. A passing run should look exactly as it does now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,9 +43,27 @@
     return out + samples;
 }
 
+const char* nameOf(Last last) {
+    switch (last) {
+        case Last::Nothing: return "Nothing";
+        case Last::File: return "File";
+        case Last::Beep: return "Beep";
+        case Last::Memory: return "Memory";
+        case Last::Silence: return "Silence";
+        case Last::Decoding: return "Decoding";
+    }
+    return "unknown";
+}
+
+const char* nameOf(const MixerDevice& device) {
+    if (device.isOpen()) return "open";
+    if (device.opening()) return "opening";
+    return device.failed() ? "failed" : "closed";
+}
+
 class LongWaveTest : public ::testing::Test {
 protected:
-    LongWaveTest() { EXPECT_TRUE(device.ensureOpen()); }
+    LongWaveTest() { EXPECT_TRUE(device.ensureOpen()) << state(); }
     ~LongWaveTest() override { release(); }
 
     QString file(const QString& name, const QByteArray& bytes) {
@@ -73,24 +95,59 @@
         waiting = 0;
     }
 
-    bool parked() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; });
+    // Where the voice, its channel, the cache, the device and the latch stand, for the
+    // message of a check that fails. It takes the mutex: never call it with the lock held.
+    std::string state() const {
+        std::ostringstream out;
+        out << "voice " << nameOf(wave.last()) << ", channel ";
+        if (device.isOpen() && Mix_Playing(MixerDevice::kVoiceChannel) == 1) {
+            const Mix_Chunk* chunk = Mix_GetChunk(MixerDevice::kVoiceChannel);
+            out << "playing " << double(chunk->alen) / kDecodedPerSecond << " s";
+        } else {
+            out << "idle";
+        }
+        out << ", cached waves " << wave.cachedWaves() << " (" << wave.cachedBytes()
+            << " bytes), device " << nameOf(device);
+        const std::lock_guard lock(mutex);
+        out << ", decodes at the latch " << waiting << ", latch " << (released ? "open" : "shut");
+        return out.str();
+    }
+
+    // A wait that runs out says what it waited for and where things stand.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
+        if (EventWait::until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << ": " << state();
+    }
+
+    ::testing::AssertionResult reaches(Last wanted) {
+        return waitFor(nameOf(wanted), [this, wanted] { return wave.last() == wanted; });
+    }
+
+    ::testing::AssertionResult parked() {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting > 0; }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no decode reached the latch: " << state();
     }
 
     // A press that waited for the decode would never return: the latch is still shut.
     void press(const QString& path) {
-        const HangGuard guard("play() of a wave decoding on the worker", 10000);
+        const HangGuard guard("play() of " + path.toStdString() + ", decoding on the worker",
+                              10000);
         wave.playFile(path);
     }
 
-    void expectChannelPlaysLast() const {
-        ASSERT_NE(wave.lastChunk(), nullptr);
-        EXPECT_EQ(Mix_Playing(MixerDevice::kVoiceChannel), 1);
-        EXPECT_EQ(Mix_GetChunk(MixerDevice::kVoiceChannel), wave.lastChunk());
-    }
-
-    std::mutex mutex;
+    // `moment` tells the calls of one test apart when a check in here fails.
+    void expectChannelPlaysLast(const char* moment) const {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(wave.lastChunk(), nullptr) << state();
+        EXPECT_EQ(Mix_Playing(MixerDevice::kVoiceChannel), 1) << state();
+        EXPECT_EQ(Mix_GetChunk(MixerDevice::kVoiceChannel), wave.lastChunk()) << state();
+    }
+
+    mutable std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
     bool released = false;
@@ -108,12 +165,12 @@
     ASSERT_EQ(Mix_Playing(MixerDevice::kVoiceChannel), 1);
     const qint64 click = wave.lastChunk()->alen;
     press(file(QStringLiteral("Long.wav"), longWave(600)));
-    EXPECT_EQ(wave.last(), Last::Decoding);
+    EXPECT_EQ(wave.last(), Last::Decoding) << state();
     EXPECT_EQ(Mix_Playing(MixerDevice::kVoiceChannel), 0) << "the request stops what played";
     ASSERT_TRUE(parked()) << "decoded on the worker";
     release();
-    ASSERT_TRUE(EventWait::until([this] { return wave.last() == Last::File; }));
-    expectChannelPlaysLast();
+    ASSERT_TRUE(reaches(Last::File));
+    expectChannelPlaysLast("once the long wave is decoded");
     const qint64 bound = WaveImage::kMaxSeconds * kDecodedPerSecond;
     EXPECT_LE(qint64(wave.lastChunk()->alen), bound);
     EXPECT_GT(qint64(wave.lastChunk()->alen), bound * 9 / 10);
@@ -128,29 +185,30 @@
     press(first);
     ASSERT_TRUE(parked());
     wave.playFile(file(QStringLiteral("Sound1.wav"), MediaFiles::wave(44100)));
-    ASSERT_EQ(wave.last(), Last::File) << "not delayed by the decode";
+    ASSERT_EQ(wave.last(), Last::File) << "not delayed by the decode; " << state();
     const Mix_Chunk* shortSound = wave.lastChunk();
     release();
-    ASSERT_TRUE(EventWait::until([this] { return wave.cachedWaves() == 2; }));
+    ASSERT_TRUE(waitFor("two cached waves", [this] { return wave.cachedWaves() == 2; }));
     EventWait::settle();
-    EXPECT_EQ(wave.lastChunk(), shortSound);
-    expectChannelPlaysLast();
+    EXPECT_EQ(wave.lastChunk(), shortSound) << state();
+    expectChannelPlaysLast("after the late decode");
 
     wave.playFile(first);
-    EXPECT_EQ(wave.last(), Last::File) << "kept: the next press plays it at once";
-    expectChannelPlaysLast();
+    EXPECT_EQ(wave.last(), Last::File) << "kept: the next press plays it at once; " << state();
+    expectChannelPlaysLast("when the kept wave is asked again");
 
     shut();
     press(file(QStringLiteral("Third.wav"), longWave(600, 20)));
     ASSERT_TRUE(parked());
     press(file(QStringLiteral("Second.wav"), longWave(5, 30)));
     release();
-    ASSERT_TRUE(
-        EventWait::until([this] { return wave.cachedWaves() == 4 && wave.last() == Last::File; }));
+    ASSERT_TRUE(waitFor("four cached waves and File", [this] {
+        return wave.cachedWaves() == 4 && wave.last() == Last::File;
+    }));
     EventWait::settle();
-    EXPECT_EQ(wave.last(), Last::File);
+    EXPECT_EQ(wave.last(), Last::File) << state();
     EXPECT_NEAR(double(wave.lastChunk()->alen) / kDecodedPerSecond, 5.0, 0.1) << "the second";
-    expectChannelPlaysLast();
+    expectChannelPlaysLast("after two long waves in turn");
 }
 
 // Long waves that lie about their length play what they hold; one no decoder can play
@@ -159,24 +217,27 @@
     release();
     const QByteArray whole = longWave(600);
     wave.playFile(file(QStringLiteral("Cut.wav"), whole.left(44 + 20 * kLongRate)));
-    ASSERT_TRUE(EventWait::until([this] { return wave.last() != Last::Decoding; }));
-    EXPECT_EQ(wave.last(), Last::File);
+    ASSERT_TRUE(waitFor("the end of Decoding", [this] { return wave.last() != Last::Decoding; }));
+    EXPECT_EQ(wave.last(), Last::File) << state();
     EXPECT_NEAR(double(wave.lastChunk()->alen) / kDecodedPerSecond, 20.0, 0.5);
 
     QByteArray noChannels = whole;
     noChannels[22] = 0;
     QByteArray noFormat = whole;
     noFormat.replace(12, 4, "junk");
-    for (const QByteArray& broken : {noChannels, noFormat}) {
+    const std::pair<const char*, QByteArray> brokenWaves[] = {{"no channels", noChannels},
+                                                              {"no format chunk", noFormat}};
+    for (const auto& [fault, broken] : brokenWaves) {
+        SCOPED_TRACE(fault);
         wave.playMemory(MediaFiles::wave(1000));
         wave.playFile(file(QStringLiteral("Broken.wav"), broken));
-        EXPECT_EQ(wave.last(), Last::Beep);
+        EXPECT_EQ(wave.last(), Last::Beep) << state();
         wave.playMemory(broken);
-        EXPECT_EQ(wave.last(), Last::Silence);
+        EXPECT_EQ(wave.last(), Last::Silence) << state();
     }
 
     wave.playMemory(whole);
-    ASSERT_EQ(wave.last(), Last::Memory);
+    ASSERT_EQ(wave.last(), Last::Memory) << state();
     EXPECT_LE(qint64(wave.lastChunk()->alen), WaveImage::kMaxSeconds * kDecodedPerSecond);
 }
 
@@ -185,9 +246,10 @@
     release();
     for (int i = 0; i < 8; ++i) {
         wave.playFile(file(QStringLiteral("Long%1.wav").arg(i), longWave(40, 10 + i)));
-        ASSERT_TRUE(EventWait::until([this] { return wave.last() == Last::File; })) << i;
-        EXPECT_LE(wave.cachedBytes(), MixerWaveOutput::kCacheBytes) << i;
-        expectChannelPlaysLast();
+        SCOPED_TRACE("wave " + std::to_string(i));
+        ASSERT_TRUE(reaches(Last::File));
+        EXPECT_LE(wave.cachedBytes(), MixerWaveOutput::kCacheBytes) << state();
+        expectChannelPlaysLast("once it is decoded");
     }
     EXPECT_LT(wave.cachedWaves(), 8);
 }
